The device file readers bury the format's rules under repeated plumbing. Nearly every field of a dialogue, error queue, property, getter or setter spells out by hand how a read is checked, its message passed on and its value moved into place. A property's default and its valid values even repeat the same type conversion and message. Please restructure these readers so that each field's rule stands out and the conversion exists once. Files must be accepted or refused exactly as today, with the same messages, line numbers and order of checks.

The readers for dialogues, errors, queues, properties, getters and setters all do the same small job many times. They call `text`, `reply`, `queueText` or `pattern`, keep the `Result` in a local, test its `value`, return `failure` with the moved error, and then move the value into a field of the definition. That takes four statements, and just one of them says something about the format. In `readQueues` the sequence appears three times, and `readSetter` has it three times as well.

The cost is more than length. The rules that matter are the easy ones to miss: a missing `e` differs from a silent one, a turn without replies must still be stored, and an error text that is absent differs from one written empty. They sit between blocks of identical unwrapping. Someone who adds a key has to copy the sequence again, and a forgotten test would dereference an empty optional.

There is also real duplication in the property code. The default and each entry of `valid` go through `text`, then `toValue` with a `FieldText` of base 10, then a message ending in `aValueOf(property.type)`. The two copies differ in how they name the value and in where they put it. If the conversion ever needs a different base or wording, both must be found and kept alike.

I solve the first problem with one small template, `store`, which takes a `Result` and the field it is for. On failure it returns the message and leaves the field alone; on success it moves the value in and returns success. Most call sites then become one `if` that names the key, the wording for the message and the destination together, and the `return` below it passes the failure on.

The field type is a separate template parameter because the destinations are not all of the reader's own type. A text goes into a plain string for a queue's `query` but into an optional string for its `commandError`. A `MessagePattern` goes into the optional `setter`. The assignment inside the template is the one each site performs by hand today, so the conversions do not change.

The delicate destination is `setterError`, which is an optional holding a `Reply`, and a `Reply` is itself an optional text. With `e: null_response`, `reply` succeeds with an empty `Reply`, and today's assignment sets the outer optional to hold that silence. `store` performs the assignment with the same two types, so the outer one is still set and the inner one is still empty. The test for `setter["e"]` has to remain in front of it, because `reply` also gives silence for a missing entry.

I considered a macro that returns from the enclosing function, which would be shorter still. I reject it because the file has an established form, an `if` with an initialiser followed by a visible `return`, and a hidden return would break with it. New private members would be the other obvious route, but they need a change to the class declaration. The header declares `text` and `fail` as public, so free functions in the unnamed namespace can take a `DeviceFile` and report through it.

For the second problem, `typedValue` is such a function. It takes the node, a name to use when the node is not a scalar, the opening words of the message for a text that does not convert, and the type. Two names are needed because today's wording differs between the two failures: a default that is a map is reported with `property 'x' default`, while an unreadable one is reported with `property 'x': the default`. Folding them into one would change a message.

Take a property `x` with `specs: {type: int}` and `default: abc`. Under the present code `text` gives `abc`, `toValue` finds no int in it, and the message after the file and line is `property 'x': the default 'abc' is not an int`. With `typedValue` the opening words are `property 'x': the default`, the quoted text and `is not an int` follow, and `fail` is still given the default's node. The message and its line are therefore the same.

Settling the type is the other long stretch of `readProperty`, so it becomes `propertyType`. A type named in the specs wins, and otherwise an unquoted default decides through `plainScalarType`. Anything else is `ValueType::text`, which is also what a new `Property` starts with. The three accepted names are exactly those `typeName` gives, so I compare with that function instead of listing the strings again. The refusal keeps its fixed wording, `is not float, int or str`.

The turns of a dialogue deserve a unit of their own, because three levels of nesting hide what one turn is. A local lambda, `readTurn`, reads one entry into a list of replies. It is a lambda and not a free function because it needs `reply`, which is private. For `replies` holding `A`, then `[B, C]`, then null, the present loops store the turns `{A}`, `{B, C}` and `{}`. The new code appends an empty turn for each entry and fills it from `readTurn`, which gives the same three.

Filling a freshly appended turn means that a failure leaves an empty turn at the end of `read.turns`. This is harmless, since `read` is local and the function returns before `device.dialogues` receives it. For the valid values I keep an explicit test and `push_back`, because there the list belongs to the `Property` that was passed in, and I prefer not to leave a placeholder value in it.

The order of the checks needs care, because the first mistake met is the one reported. In a dialogue `q` is still read before `r`, and `r` before `replies`. In a queue `q` precedes `default`, which precedes the two error texts. In a property the type is settled before `zeroOf` supplies the starting value, and the default is converted after that. The constructor call with its two empty braces goes away, so the comment explaining those braces has to go with it.

Tests should pin down behaviour and not structure. Useful cases are a setter with no `e` beside one with `e: null_response`, the three-turn dialogue above, and a queue whose `command_error` is absent beside one where it is written empty. I would also compare full messages for a default and for a valid value that do not fit the type, for a default that is a list, and for an unknown type name. A file with two mistakes in one dialogue would fix the order.

@@ -50,6 +50,53 @@
     case ValueType::text: break;
     }
     return std::string();
+}
+
+// Moves what a reader gave into the field it is for, or passes on the reader's message; the field
+// then still holds what it held before. The field may be wider than what was read: a text also
+// fills an optional text, and a Reply an optional Reply, which is then set even when the Reply
+// itself is silence.
+template <typename T, typename Field>
+Result<> store(Result<T> read, Field &field)
+{
+    if (!read.value)
+        return failure(std::move(read.error));
+    field = std::move(*read.value);
+    return {};
+}
+
+// The scalar at node as a value of a property's type. The message calls it entry when it is not a
+// single value at all, and starts with subject when its text does not suit the type: "property
+// 'x': the default" gives "property 'x': the default 'abc' is not an int".
+Result<Value> typedValue(const DeviceFile &file, const YamlNode &node, const std::string &entry,
+                         const std::string &subject, ValueType type)
+{
+    const Result<std::string> written = file.text(node, entry);
+    if (!written.value)
+        return failure(written.error);
+    const auto value = toValue(FieldText{*written.value, 10, false, false}, type);
+    if (!value)
+        return file.fail(node, subject + " '" + *written.value + "' is not " + aValueOf(type));
+    return *value;
+}
+
+// The type a property's specs name. Without one there, the default's own type (as YAML gives it)
+// is the property's.
+Result<ValueType> propertyType(const DeviceFile &file, const YamlNode &specs, const YamlNode &initial,
+                               const std::string &what)
+{
+    const YamlNode named = specs.isMap() ? specs["type"] : YamlNode();
+    // A default without quotes decides by its text: 5 makes an int property and 5.0 a float one.
+    // A quoted "5" is text, and so is a property without a default.
+    if (!named)
+        return initial.isPlain() ? plainScalarType(initial.scalar()) : ValueType::text;
+    const Result<std::string> type = file.text(named, "type");
+    if (!type.value)
+        return failure(type.error);
+    for (const ValueType known : {ValueType::real, ValueType::integer, ValueType::text})
+        if (*type.value == typeName(known))
+            return known;
+    return file.fail(named, what + ": type '" + *type.value + "' is not float, int or str");
 }
 
 // The key node of that entry of a map, for the line of a message.
@@ -321,20 +368,31 @@
 {
     if (!dialogues.isSequence())
         return fail(dialogues, what + " dialogues must be a list of {q, r}");
+    // One turn of a dialogue's replies: what is queued when the message comes that time. A turn may
+    // be one reply or a list of them; a single one is wrapped in a list of one so that the same
+    // loop reads both. For example, A, then [B, C], then null become the turns {A}, {B, C} and {}.
+    const auto readTurn = [this](const YamlNode &turn) -> Result<std::vector<std::string>> {
+        std::vector<std::string> queued;
+        for (const YamlNode &each : turn.isSequence() ? turn.items() : std::vector<YamlNode>{turn}) {
+            DeviceDefinition::Reply next;
+            if (Result<> given = store(reply(each, "a dialogue's replies"), next); !given.ok())
+                return failure(std::move(given.error));
+            // A silent entry adds nothing.
+            if (next)
+                queued.push_back(std::move(*next));
+        }
+        return queued;
+    };
     for (const auto &dialogue : dialogues.items()) {
         if (!dialogue.isMap() || !dialogue["q"])
             return fail(dialogue, "a dialogue is a map with q and, for a reply, r");
         if (Result<> keys = onlyKeys(dialogue, "a dialogue", {"q", "r", "replies"}); !keys.ok())
             return failure(std::move(keys.error));
-        Result<std::string> query = text(dialogue["q"], "a dialogue's q");
-        if (!query.value)
-            return failure(std::move(query.error));
-        Result<DeviceDefinition::Reply> answer = reply(dialogue["r"], "a dialogue's r");
-        if (!answer.value)
-            return failure(std::move(answer.error));
-        // The two empty braces are random and turns, which are filled below when the entry calls
-        // for them.
-        DeviceDefinition::Dialogue read{std::move(*query.value), std::move(*answer.value), {}, {}};
+        DeviceDefinition::Dialogue read;
+        if (Result<> query = store(text(dialogue["q"], "a dialogue's q"), read.query); !query.ok())
+            return query;
+        if (Result<> answer = store(reply(dialogue["r"], "a dialogue's r"), read.reply); !answer.ok())
+            return answer;
         // A malformed draw does not stop the reading: parseRandomReply's failure is stored with
         // its place and surfaces when a query would send the reply. Returning it from here would
         // refuse files that are otherwise usable.
@@ -346,24 +404,11 @@
             // was written, and there is a last one to repeat.
             if (!turns.isSequence() || turns.items().empty())
                 return fail(turns, "a dialogue's replies must be a list of one reply or more");
-            for (const YamlNode &turn : turns.items()) {
-                std::vector<std::string> queued;
-                // A turn may be one reply or a list of them; a single one is wrapped in a list of
-                // one so that the same loop reads both. For example, A, then [B, C], then null
-                // become the turns {A}, {B, C} and {}.
-                for (const YamlNode &each : turn.isSequence() ? turn.items() : std::vector<YamlNode>{turn}) {
-                    Result<DeviceDefinition::Reply> next = reply(each, "a dialogue's replies");
-                    if (!next.value)
-                        return failure(std::move(next.error));
-                    // The outer optional was tested above; this one asks whether there is a reply
-                    // to queue. A silent entry adds nothing.
-                    if (*next.value)
-                        queued.push_back(std::move(**next.value));
-                }
-                // A turn without replies is stored too. Leaving it out would move the later turns
-                // forward by one and change which message gets which answer.
-                read.turns.push_back(std::move(queued));
-            }
+            // A turn without replies is stored too. Leaving it out would move the later turns
+            // forward by one and change which message gets which answer.
+            for (const YamlNode &turn : turns.items())
+                if (Result<> queued = store(readTurn(turn), read.turns.emplace_back()); !queued.ok())
+                    return queued;
         }
         device.dialogues.push_back(std::move(read));
     }
@@ -397,10 +442,8 @@
     for (const auto &[side, target] : sides) {
         if (!ends[side])
             continue;
-        Result<std::string> end = text(ends[side], std::string("eom ") + side);
-        if (!end.value)
-            return failure(std::move(end.error));
-        *target = std::move(*end.value);
+        if (Result<> end = store(text(ends[side], std::string("eom ") + side), *target); !end.ok())
+            return end;
     }
     return {};
 }
@@ -413,13 +456,8 @@
 {
     if (node.isNull())
         return {};
-    if (node.isScalar()) {
-        Result<DeviceDefinition::Reply> commandError = reply(node, "error");
-        if (!commandError.value)
-            return failure(std::move(commandError.error));
-        errors.commandError = std::move(*commandError.value);
-        return {};
-    }
+    if (node.isScalar())
+        return store(reply(node, "error"), errors.commandError);
     if (!node.isMap())
         return fail(node, "error must be a text or a map with response, status_register and error_queue");
     if (Result<> keys = onlyKeys(node, "error", {"response", "status_register", "error_queue"}); !keys.ok())
@@ -434,10 +472,8 @@
         for (const auto &[name, target] : replies) {
             // A key that is missing from the map gives a null or absent node, which reply turns
             // into silence; no separate test is needed.
-            Result<DeviceDefinition::Reply> read = reply(response[name], name);
-            if (!read.value)
-                return failure(std::move(read.error));
-            *target = std::move(*read.value);
+            if (Result<> read = store(reply(response[name], name), *target); !read.ok())
+                return read;
         }
     }
     if (const YamlNode registers = node["status_register"]; registers && !registers.isNull())
@@ -462,10 +498,8 @@
             return keys;
         // Made anew for each entry, so bits of one register do not carry over to the next.
         DeviceDefinition::StatusRegister status;
-        Result<std::string> query = text(entry["q"], "a status register's q");
-        if (!query.value)
-            return failure(std::move(query.error));
-        status.query = std::move(*query.value);
+        if (Result<> query = store(text(entry["q"], "a status register's q"), status.query); !query.ok())
+            return query;
         const std::pair<const char *, int *> bits[] = {{"command_error", &status.commandError},
                                                        {"query_error", &status.queryError}};
         for (const auto &[name, target] : bits) {
@@ -505,25 +539,19 @@
         if (!entry["default"])
             return fail(entry, "an error queue needs its default, the answer when it is empty");
         DeviceDefinition::ErrorQueue queue;
-        Result<std::string> query = text(entry["q"], "an error queue's q");
-        if (!query.value)
-            return failure(std::move(query.error));
-        queue.query = std::move(*query.value);
-        Result<std::string> empty = queueText(entry["default"], "an error queue's default");
-        if (!empty.value)
-            return failure(std::move(empty.error));
-        queue.empty = std::move(*empty.value);
+        if (Result<> query = store(text(entry["q"], "an error queue's q"), queue.query); !query.ok())
+            return query;
+        if (Result<> empty = store(queueText(entry["default"], "an error queue's default"), queue.empty); !empty.ok())
+            return empty;
         const std::pair<const char *, std::optional<std::string> *> texts[] = {{"command_error", &queue.commandError},
                                                                                {"query_error", &queue.queryError}};
         for (const auto &[name, target] : texts) {
             // Absent and empty differ here: without the key the optional stays unset and that
             // error queues nothing, while a key with no value queues an empty text.
-            if (const YamlNode value = entry[name]) {
-                Result<std::string> written = queueText(value, std::string("an error queue's ") + name);
-                if (!written.value)
-                    return failure(std::move(written.error));
-                *target = std::move(*written.value);
-            }
+            if (const YamlNode value = entry[name])
+                if (Result<> written = store(queueText(value, std::string("an error queue's ") + name), *target);
+                    !written.ok())
+                    return written;
         }
         errors.queues.push_back(std::move(queue));
     }
@@ -562,37 +590,18 @@
         if (Result<> keys = onlyKeys(specs, what + " specs", {"min", "max", "valid", "type"}); !keys.ok())
             return failure(std::move(keys.error));
     }
-    // Without a type in the specs the default's own type (as YAML gives it) is the property's.
-    if (specs && specs.isMap() && specs["type"]) {
-        const Result<std::string> type = text(specs["type"], "type");
-        if (!type.value)
-            return failure(type.error);
-        if (*type.value == "float")
-            property.type = ValueType::real;
-        else if (*type.value == "int")
-            property.type = ValueType::integer;
-        else if (*type.value == "str")
-            property.type = ValueType::text;
-        else
-            return fail(specs["type"], what + ": type '" + *type.value + "' is not float, int or str");
-    } else if (initial.isPlain()) {
-        // Reached for a default without quotes: 5 makes an int property and 5.0 a float one. A
-        // quoted "5" does not get here and leaves the type at text.
-        property.type = plainScalarType(initial.scalar());
-    }
+    if (Result<> type = store(propertyType(*this, specs, initial, what), property.type); !type.ok())
+        return failure(std::move(type.error));
     // Set before the default is looked at, so a property with none still starts with a value of
     // its own type: 0, 0.0 or an empty text.
     property.initial = zeroOf(property.type);
     if (initial && !initial.isNull()) {
-        const Result<std::string> written = text(initial, what + " default");
-        if (!written.value)
-            return failure(written.error);
         // The default must be readable as the settled type; with type int a default of abc is
         // refused with the line of the default.
-        const auto value = toValue(FieldText{*written.value, 10, false, false}, property.type);
-        if (!value)
-            return fail(initial, what + ": the default '" + *written.value + "' is not " + aValueOf(property.type));
-        property.initial = *value;
+        Result<> read = store(typedValue(*this, initial, what + " default", what + ": the default", property.type),
+                              property.initial);
+        if (!read.ok())
+            return failure(std::move(read.error));
     }
     if (specs && specs.isMap())
         if (Result<> limits = readLimits(specs, what, property); !limits.ok())
@@ -635,16 +644,12 @@
         if (!valid.isSequence())
             return fail(valid, what + ": valid must be a list of values");
         for (const auto &entry : valid.items()) {
-            const Result<std::string> written = text(entry, "a valid value");
-            if (!written.value)
-                return failure(written.error);
             // Converted like the default, so the list holds values of the property's own type. An
             // empty list stores nothing, which the definition takes as any value.
-            const auto value = toValue(FieldText{*written.value, 10, false, false}, property.type);
-            if (!value)
-                return fail(entry,
-                            what + ": the valid value '" + *written.value + "' is not " + aValueOf(property.type));
-            property.valid.push_back(*value);
+            Result<Value> read = typedValue(*this, entry, "a valid value", what + ": the valid value", property.type);
+            if (!read.value)
+                return failure(std::move(read.error));
+            property.valid.push_back(std::move(*read.value));
         }
     }
     return {};
@@ -659,10 +664,8 @@
         return fail(getter, what + " getter must be a map with q and r");
     if (Result<> keys = onlyKeys(getter, what + " getter", {"q", "r"}); !keys.ok())
         return keys;
-    Result<std::string> query = text(getter["q"], "a getter's q");
-    if (!query.value)
-        return failure(std::move(query.error));
-    property.getterQuery = std::move(*query.value);
+    if (Result<> query = store(text(getter["q"], "a getter's q"), property.getterQuery); !query.ok())
+        return query;
     const Result<std::string> written = text(getter["r"], what + " getter r");
     if (!written.value)
         return failure(written.error);
@@ -673,10 +676,8 @@
         // value, and this one does not.
         return {};
     }
-    Result<MessagePattern> printing = pattern(getter["r"], what + " getter r");
-    if (!printing.value)
-        return failure(std::move(printing.error));
-    property.getterReply = std::move(*printing.value);
+    if (Result<> printing = store(pattern(getter["r"], what + " getter r"), property.getterReply); !printing.ok())
+        return printing;
     // Python would refuse the reply's format at the first query; here the file is refused.
     const auto printed = printPattern(property.getterReply, property.initial);
     // The format is tried on the initial value, which has the property's type, so a format that
@@ -696,27 +697,19 @@
         return fail(setter, what + " setter must be a map with q and, optionally, r and e");
     if (Result<> keys = onlyKeys(setter, what + " setter", {"q", "r", "e"}); !keys.ok())
         return keys;
-    Result<MessagePattern> query = pattern(setter["q"], what + " setter q");
-    if (!query.value)
-        return failure(std::move(query.error));
-    property.setter = std::move(*query.value);
+    if (Result<> query = store(pattern(setter["q"], what + " setter q"), property.setter); !query.ok())
+        return query;
     // The one field is where the new value is read from: with none there would be nothing to set,
     // and with two it would be unclear which to take.
     if (property.setter->fields.size() != 1)
         return fail(setter["q"], what + " setter q must hold exactly one field for the value, such as {:.2f}");
-    Result<DeviceDefinition::Reply> answer = reply(setter["r"], "a setter's r");
-    if (!answer.value)
-        return failure(std::move(answer.error));
-    property.setterReply = std::move(*answer.value);
+    if (Result<> answer = store(reply(setter["r"], "a setter's r"), property.setterReply); !answer.ok())
+        return answer;
     // Presence is tested first because reply gives silence for a missing entry as well. Without e
     // the outer optional stays unset and the device's own error applies; with e: null_response it
     // is set and holds silence, so a refused value gets no answer.
-    if (setter["e"]) {
-        Result<DeviceDefinition::Reply> refused = reply(setter["e"], "a setter's e");
-        if (!refused.value)
-            return failure(std::move(refused.error));
-        property.setterError = std::move(*refused.value);
-    }
+    if (setter["e"])
+        return store(reply(setter["e"], "a setter's e"), property.setterError);
     return {};
 }
 
